The message tests listen to every callback the host announces, but they compare little of what each event carries. The contexts are collected and never checked, and the parser and the calling thread are not recorded at all. A host that announced the wrong context, or put an element on an event that should have none, could pass most of these tests. The tests should hold events to what host/message.h promises: parser, context, element, offset and thread, also when a callback raises an exception and when idle instances are retired. Replacing and removing the observer should be covered too.

The fixture installs an observer that splits each CallbackEvent into three parallel vectors: calls gets the callback and the element, contexts gets the context, and offsets gets the offset. Of these, calls is what take() hands to the tests, and offsets is read once, in the test that parses with offset 4. The contexts vector is filled and cleared, but no check reads it. The event's parser pointer is not stored anywhere, and neither is the thread on which the observer runs.

That matters because host/message.h makes definite promises about an event. The context is null for kCreateContext, the element is set for the navigation callbacks and null otherwise, the offset is 0 except for kParseBuffer, and the observer runs on the thread that makes the callback. The tests use these events as their evidence of what the host does, so the evidence itself should be checked.

The retirement check shows the weakness best. After retireIdleParsers() returns 2, the test compares calls with two entries of kDeleteContext and a null element. Suppose a faulty host announced the context stored in first twice and never the one stored in fromThread. The comparison would still see two equal entries of {kDeleteContext, nullptr} and pass. If I count the announced contexts instead, that host gives 2 for first and 0 for fromThread, and both counts fail because each must be 1.

My first decision is to keep one record per event instead of parallel vectors. A struct Seen holds the callback, parser, context, element, offset and thread id, with a defaulted operator== in the manner of Call. Parallel vectors only agree as long as every place pushes and clears all of them, and two more fields would mean two more vectors to keep in step. With a single events vector that risk disappears.

I could pass Seen to every existing test and drop Call, but I decide against it. Many comparisons care only about which callback ran for which element, and spelling out a parser, a context and a thread in each would bury their point. So take() keeps its signature and its result, now derived from takeEvents(), which returns the whole records and leaves the list empty. Existing callers of take() get the same sequence of Call values as before.

The second decision is where the general promises are checked. They hold for any event in any test, so the natural place is the fixture's observer itself. A helper, expectSoundEvent, runs on each event: the parser is set, the context is null exactly for kCreateContext, the element is present exactly for the four navigation callbacks, and the offset is 0 unless the callback is kParseBuffer. When there is an element, its owner must be the announced parser, since the host calls the parser that owns the element. Every test that keeps the fixture's observer then becomes a test of the event contract without further code.

Timing matters for that ownership check. ownerOf reads the element, so it must run while the message is alive, and inside the observer that is the case. Looking at the element later, after a message has been destroyed, would be unsafe. For that reason the new lifecycle test collects the events that hold elements before it calls m.reset(), and afterwards it only compares the deletion event, whose element is null.

The lifecycle test gives a concrete sequence. It parses "JUNKA|B" with offset 4, materializes, and writes. I expect kCreateContext with a null context, kParseBuffer with offset 4, kParseFirstChild for the root, kParseNextSibling for A, and kWriteBuffer, all with the same parser. All but the first also carry the context found in m->parser(). No second kParseNextSibling follows, because the root is complete once the last segment has been parsed. Destroying the message announces nothing, and retiring announces one kDeleteContext with that same context.

The thread promise needs a message driven on a thread other than the test's own. One worker parses "A|B" and navigates it, which makes four events, and each must carry the worker's id. The test then retires the idle instance from its own thread, so the deletion must carry that thread's id while naming the context the worker used. I join the worker before reading events, so the vector needs no lock. Several threads at once would need a synchronised observer and would test concurrency rather than the event contract, so I leave that out.

Replacing and removing the observer is a documented part of setObserver as well. With "A|B|C", a second observer must see exactly one kParseFirstChild while the fixture's events stay empty. After an empty function is set, navigating from A to B must still work, with segmentsParsed at 2 and neither observer having recorded anything more. This shows that the callback runs whether or not anyone observes it. The second observer refers to a local vector, and it is gone before that vector is destroyed because the empty function has replaced it.

Exceptions are the edge case where an event could most easily go missing. The header says the observer is called before each callback, so a callback that throws must already have been announced. For "A|!ERR|C" the full list is kCreateContext, kParseBuffer, kParseFirstChild for the root and kParseNextSibling for A, the last being the one that raises. The elements parsed before the failure are still in the tree at that point, so the comparison can take A directly from m->root()->firstChild.

The RAISE case is similar, but no message survives the throw. At present its events are discarded by a bare take(). I keep them instead: there must be two, the second must be kParseBuffer, and its context must be the one that the next message on this thread is bound to. That connects the failed attempt to the reused instance directly.

The one existing use of offsets becomes a look at the two records, 0 for the first and 4 for the second, with the size asserted before indexing. The comparison with expected that follows it still consumes the events through take(), so no check is lost. In the retirement test I also keep the callback and null element checks, and I count contexts rather than compare positions, because nothing promises the order in which idle instances are deleted.

The events vector has to be declared before host, as the old vectors are. The fixture's members are destroyed in reverse order, so the host goes first, and it probably announces the deletion of its remaining contexts to the observer as it goes. Those late events then still find a live vector to land in, and they pass through expectSoundEvent like all the others.

@@ -23,14 +23,51 @@
   bool operator==(const Call&) const = default;
 };
 
+// One event whole, with the thread the observer was called on.
+struct Seen {
+  Callback callback;
+  CciParser* parser;
+  void* context;
+  const Element* element;
+  int32_t offset;
+  std::thread::id thread;
+  bool operator==(const Seen&) const = default;
+};
+
+bool isNavigation(Callback callback) {
+  switch (callback) {
+    case Callback::kParseFirstChild:
+    case Callback::kParseLastChild:
+    case Callback::kParsePreviousSibling:
+    case Callback::kParseNextSibling:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What holds for any event, whatever the test is about.
+void expectSoundEvent(const CallbackEvent& event) {
+  const int which = static_cast<int>(event.callback);
+  EXPECT_NE(event.parser, nullptr) << which;
+  EXPECT_EQ(event.context == nullptr, event.callback == Callback::kCreateContext) << which;
+  EXPECT_EQ(event.element != nullptr, isNavigation(event.callback)) << which;
+  if (event.element != nullptr) {
+    EXPECT_EQ(ownerOf(event.element), event.parser) << which;
+  }
+  if (event.callback != Callback::kParseBuffer) {
+    EXPECT_EQ(event.offset, 0) << which;
+  }
+}
+
 class Messages : public ::testing::Test {
  protected:
   Messages() {
     host.loadPlugin(std::string(HOST_TEST_PLUGIN_DIR) + "/testplugin.lil");
     host.setObserver([this](const CallbackEvent& event) {
-      calls.push_back({event.callback, event.element});
-      contexts.push_back(event.context);
-      offsets.push_back(event.offset);
+      expectSoundEvent(event);
+      events.push_back({event.callback, event.parser, event.context, event.element, event.offset,
+                        std::this_thread::get_id()});
     });
   }
 
@@ -39,12 +76,17 @@
     return host.parse(u"TEST", bytesOf(text), p, offset);
   }
 
-  // The calls since the last look.
+  // The events since the last look.
+  std::vector<Seen> takeEvents() {
+    std::vector<Seen> taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // The same, cut down to which callback was called with which element.
   std::vector<Call> take() {
     std::vector<Call> taken;
-    taken.swap(calls);
-    contexts.clear();
-    offsets.clear();
+    for (const Seen& seen : takeEvents()) taken.push_back({seen.callback, seen.element});
     return taken;
   }
 
@@ -52,9 +94,7 @@
     return static_cast<TestContext*>(m.parser()->context);
   }
 
-  std::vector<Call> calls;
-  std::vector<void*> contexts;
-  std::vector<int32_t> offsets;
+  std::vector<Seen> events;  // before the host, which may still call the observer as it goes
   Host host;
 };
 
@@ -122,11 +162,73 @@
   EXPECT_EQ(contextOf(*m)->ccsid, 437);
 }
 
+TEST_F(Messages, EventsNameTheParserAndItsContextFromCreationToDeletion) {
+  auto m = parse("JUNKA|B", {}, 4);
+  CciParser* parser = m->parser();
+  void* context = parser->context;
+  m->materialize();
+  EXPECT_EQ(m->write(), bytesOf("A|B"));
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<Seen> expected = {
+      {Callback::kCreateContext, parser, nullptr, nullptr, 0, here},
+      {Callback::kParseBuffer, parser, context, nullptr, 4, here},
+      {Callback::kParseFirstChild, parser, context, m->root(), 0, here},
+      {Callback::kParseNextSibling, parser, context, m->root()->firstChild, 0, here},
+      {Callback::kWriteBuffer, parser, context, nullptr, 0, here}};
+  EXPECT_EQ(takeEvents(), expected);
+
+  m.reset();
+  EXPECT_TRUE(events.empty()) << "going back to the idle pool calls nothing";
+  EXPECT_EQ(host.retireIdleParsers(), 1u);
+  EXPECT_EQ(takeEvents(), (std::vector<Seen>{
+                              {Callback::kDeleteContext, parser, context, nullptr, 0, here}}));
+}
+
+TEST_F(Messages, EventsArriveOnTheThreadThatMakesTheCall) {
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    auto m = parse("A|B");
+    EXPECT_EQ(m->navigateAll(), 2u);
+  }).join();
+  std::vector<Seen> driven = takeEvents();
+  ASSERT_EQ(driven.size(), 4u);  // create, bind, one call for each segment
+  for (const Seen& event : driven) EXPECT_EQ(event.thread, worker);
+
+  // The worker's instance is idle now; this thread retires it.
+  EXPECT_EQ(host.retireIdleParsers(), 1u);
+  std::vector<Seen> retired = takeEvents();
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_EQ(retired[0].callback, Callback::kDeleteContext);
+  EXPECT_EQ(retired[0].context, driven[1].context);
+  EXPECT_EQ(retired[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(Messages, TheObserverCanBeReplacedAndRemoved) {
+  auto m = parse("A|B|C");
+  take();
+  std::vector<Callback> second;
+  host.setObserver([&second](const CallbackEvent& event) { second.push_back(event.callback); });
+  Element* a = m->firstChild(m->root());
+  EXPECT_EQ(second, (std::vector<Callback>{Callback::kParseFirstChild}));
+  EXPECT_TRUE(events.empty()) << "the replaced observer hears nothing more";
+
+  host.setObserver({});
+  Element* b = m->nextSibling(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Message::name(b), u"B");
+  EXPECT_EQ(contextOf(*m)->segmentsParsed, 2) << "the parser is called unobserved";
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Messages, ParseBindsOnceWithTheOffsetAndParsesNothing) {
   auto m = parse("JUNKA:x=1|B", {}, 4);
   std::vector<Call> expected = {{Callback::kCreateContext, nullptr},
                                 {Callback::kParseBuffer, nullptr}};
-  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].offset, 0);
+  EXPECT_EQ(events[1].offset, 4);
   EXPECT_EQ(take(), expected);
   EXPECT_EQ(m->claimed(), 7) << "the rest of the buffer from the offset";
   EXPECT_EQ(contextOf(*m)->offset, 4);
@@ -252,6 +354,11 @@
   // What was parsed before the failure stays in the tree.
   ASSERT_NE(m->root()->firstChild, nullptr);
   EXPECT_EQ(Message::name(m->root()->firstChild), u"A");
+  // The call that raised was announced like the others.
+  EXPECT_EQ(take(), (std::vector<Call>{{Callback::kCreateContext, nullptr},
+                                       {Callback::kParseBuffer, nullptr},
+                                       {Callback::kParseFirstChild, m->root()},
+                                       {Callback::kParseNextSibling, m->root()->firstChild}}));
   m.reset();
   // The same context serves the next message on this thread.
   take();
@@ -273,8 +380,12 @@
     EXPECT_TRUE(e.inserts().empty());
   }
   EXPECT_EQ(host.liveParsers(), 1u);
-  take();
+  std::vector<Seen> failed = takeEvents();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].callback, Callback::kCreateContext);
+  EXPECT_EQ(failed[1].callback, Callback::kParseBuffer);
   auto m = parse("A");
+  EXPECT_EQ(m->parser()->context, failed[1].context);
   EXPECT_EQ(take(), (std::vector<Call>{{Callback::kParseBuffer, nullptr}})) << "no new context";
   EXPECT_EQ(contextOf(*m)->boundMessages, 2);
   expectSameTree(m->materialize(), group(u"TEST", {group(u"A")}));
@@ -399,9 +510,16 @@
   take();
   // Idle now: the instance of "again" and the thread's one.
   EXPECT_EQ(host.retireIdleParsers(), 2u);
-  std::vector<Call> calls = take();
-  EXPECT_EQ(calls, (std::vector<Call>{{Callback::kDeleteContext, nullptr},
-                                      {Callback::kDeleteContext, nullptr}}));
+  std::vector<Seen> retired = takeEvents();
+  ASSERT_EQ(retired.size(), 2u);
+  for (const Seen& event : retired) {
+    EXPECT_EQ(event.callback, Callback::kDeleteContext);
+    EXPECT_EQ(event.element, nullptr);
+  }
+  // Those two contexts, each once, in whatever order.
+  const std::vector<void*> deleted = {retired[0].context, retired[1].context};
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), first), 1);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), fromThread), 1);
   EXPECT_EQ(host.liveParsers(), 2u);
   EXPECT_EQ(host.retireIdleParsers(), 0u);
   // A fresh message now needs a fresh context.
